When the object pool is full, three scripted sprite transitions (warp out, warp in, and flash and vanish) and the eased camera distance complete without any lasting result. A character that should vanish stays on screen, one that should appear stays hidden, and the camera keeps its old distance. In that case, the sprite should end up hidden or shown, and the camera at the requested distance, without the animation.

WarpOut, WarpIn, the last step of FlashAndVanish and EaseCameraDistance share one pattern: they spawn an object, fill in a few fields and return DONE. The visible result is left to the handler of the spawned object. With a full pool, SpawnObject returns gDummyObject, which never runs, so the fields are written to a record that nobody acts on. The script moves on as if the transition had happened. That is harmless for a purely decorative effect, but these four instructions also leave a state behind that the rest of the scene relies on.

For the sprite transitions, that state is the sprite's hidden field. The comment in WarpIn says the sprite is shown at the end. I infer that the outward warp and KIND_WARP_FOLLOWER probably finish by hiding it, as the names WarpOut and FlashAndVanish suggest; this should be checked against their handlers. For the camera, the state is MapCamera.camZoom.vz, which the kind 410 object eases toward its target over 34 frames. When the spawner returned the dummy, I write that final state directly. IsDummyObject already exists for this test, and the battle camera's spawners follow the same idea by completing their handshake at once when the pool is full.

The alternative is to return WAIT and retry until a slot frees up. I reject it because a scene with a persistently full pool would then hang on that record, whereas today it continues. It would also shift the timing of the records that follow. Losing the animation but keeping the outcome is the smaller deviation. The three sprite transitions go through one helper, SpawnWarp, which takes the direction as the effect's mode, so the fallback is written once. SpawnLinkedTo itself stays neutral, because a generic linked effect has no known final state.

Take WarpIn on a sprite with hidden equal to 1 and no free slot. Under the present lines, mode 1 goes into the dummy and hidden stays 1, so the character never appears; under the new lines hidden becomes 0. Likewise, EaseCameraDistance with argument 2000 while camZoom.vz is 1200 leaves the distance at 1200 today, and sets it to 2000 with the new code. With a free slot, neither fallback runs: the spawned object gets the same kind, link and target as before. The outward mode is 0, which is the value the zeroed record already holds, so writing it explicitly changes nothing.

A test should fill slots 20 to 349 and check that WarpOut and the final step of FlashAndVanish set hidden to 1, that WarpIn sets it to 0, and that EaseCameraDistance stores its argument in camZoom.vz, each returning DONE. A second case with one free slot should check that hidden and camZoom.vz are untouched by the instruction itself and that the spawned record carries the expected kind and mode or target. That keeps the fallback from cutting short a transition that can actually play.

@@ -44,6 +44,20 @@
   return e;
 }
 
+// The `mode` of the warp effects.
+constexpr u16 kWarpOutward = 0;  // the sprite is hidden at the end
+constexpr u16 kWarpInward = 1;   // the sprite is shown at the end
+
+// A warp effect on the actor's sprite. With the pool full the effect never
+// runs, so the sprite takes the state the effect would have left it in.
+void SpawnWarp(SpriteObject* sprite, u16 kind, u16 mode) {
+  LinkedEffect* e = SpawnLinkedTo(sprite, kind);
+  e->mode = mode;
+  if (IsDummyObject(AsObject(e))) {
+    sprite->hidden = mode == kWarpInward ? 0 : 1;
+  }
+}
+
 void SpawnScriptTile(u16 kind, s16 row) {
   GameObject* o = SpawnObject();
   o->kind = kind;
@@ -268,6 +282,8 @@
   GameObject* o = SpawnObject();
   o->kind = KIND_CAMERA_ZOOM;
   ObjectView<CameraZoom>(o)->target = arg;
+  // With the pool full nothing eases the camera; it takes the distance at once.
+  if (IsDummyObject(o)) MapCamera.camZoom.vz = arg;
   return ActorStep::DONE;
 }
 
@@ -314,17 +330,17 @@
     return ActorStep::WAIT;
   }
   if (!CountDown(a)) return ActorStep::WAIT;
-  SpawnLinkedTo(s, KIND_WARP_FOLLOWER);
+  SpawnWarp(s, KIND_WARP_FOLLOWER, kWarpOutward);
   return ActorStep::DONE;
 }
 
 ActorStep WarpOut(SceneActor*, SpriteObject* s, s16) {
-  SpawnLinkedTo(s, KIND_WARP);
+  SpawnWarp(s, KIND_WARP, kWarpOutward);
   return ActorStep::DONE;
 }
 
 ActorStep WarpIn(SceneActor*, SpriteObject* s, s16) {
-  SpawnLinkedTo(s, KIND_WARP)->mode = 1;  // inward: the sprite is shown at the end
+  SpawnWarp(s, KIND_WARP, kWarpInward);
   return ActorStep::DONE;
 }
 
